The simulated I/O service can only turn an input on through that input's own entry in the state file. Real installations often feed an output back to an input, for example as a contact that confirms a relay has switched. To simulate this today, someone has to edit the file after every switch, in time for the code that reads the input. Let the state file declare that an input follows an output, either directly or inverted for a normally closed contact. An input's own entry must still be able to turn it on, and inputs without such a declaration must read as they do now.

`IoServiceGetInput` currently gives an input one source. If the local number is within `InputCount`, it returns `point(kInputs, local)`, which is 1 for a nonzero entry in `[Inputs]` and 0 otherwise. Outputs go to their own section, and nothing connects the two. If output 3 is switched on, every input reads exactly what it read before, until something outside the service edits the file.

That is a real gap for a simulator. The impulse timer calls both `IoServiceSetOutput` and `IoServiceGetInput`, and feedback from an output to an input is ordinary in hardware. A test can imitate it only by rewriting the state file between the switch and the next read, which makes the test depend on timing. The state file already describes the simulated hardware, so the connection belongs there too, in a `[Wiring]` section keyed by input number whose value is the output number.

I considered having `IoServiceSetOutput` write the wired entries in `[Inputs]` whenever an output changes. That would mix values written by the service with values a person typed, and an output edited by hand in the file would not reach its input. Evaluating the wire when the input is read avoids both problems and fits a file that is read afresh on every call. It also needs no new state in the driver. The cost is a few more lookups per input read, which is acceptable for a simulation.

The plain form covers a normally open contact. A normally closed contact reads on while its output is off, so a leading `!` inverts the wire. This is why I read the value as text instead of using `getPrivateProfileInt`, which has no room for such a mark. `std::from_chars` then parses the number after the optional mark and reports a missing or oversized number through its error code. It needs `<charconv>`, and `std::errc` comes from `<system_error>`.

For an input that has both an entry and a wire, I combine them with a logical or. A person can then still force a wired input on, just as a second contact in parallel would. The consequence is that an explicit 0 in `[Inputs]` does not hold a wired input off, so the comment at `[Inputs]` has to say that a missing or 0 entry means off unless a wire turns the input on.

With `4=3` under `[Wiring]`, `3=1` under `[Outputs]`, and no entry for input 4, `IoServiceGetInput(4)` returns 0 today, because only `[Inputs]` is consulted. With the wire it returns 1, and it returns 0 again once output 3 is off. With `5=!3` and output 3 off, input 5 returns 0 today and will return 1; switching output 3 on makes it 0.

A bad wire must not turn an input on by accident, and inversion makes that easy to get wrong. With the default count of 8 outputs, `5=!12` names an output that does not exist, and simply inverting its off state would leave input 5 permanently on. The range check on the output therefore comes before the inversion, and an invalid wire contributes nothing. The same applies to a value without a number. The range check on the input itself stays first, so an input outside `InputCount` still returns 0 even if it has a wire. With no wire, the text is empty, parsing fails, and the result is what `[Inputs]` alone gives.

A test should pin down both wire forms with the output on and off, and an `[Inputs]` entry of 1 overriding a wire that is off. It should also check that `5=!12` reads 0 with the default counts, and that an unwired input keeps following its own entry. One more useful case changes the output directly in the state file, because that confirms the wire is evaluated at the read and not when the driver sets the output.

@@ -18,20 +18,29 @@
 //                        ; shows none (this file is its configuration) but counts the calls:
 //   ConfigCalls=1        ; written by the service at every IoServiceConfig
 //   [Inputs]
-//   9=1                  ; input 9 is on (local numbers from 0; missing or 0 is off)
+//   9=1                  ; input 9 is on (local numbers from 0; missing or 0 is off, unless a
+//                        ; wire turns the input on)
 //   [Outputs]
 //   3=1                  ; written by the service when output 3 is set on; removed when off
+//   [Wiring]
+//   4=3                  ; input 4 is wired to output 3: on while output 3 is on
+//   5=!3                 ; input 5 is wired to output 3 inverted: on while output 3 is off
 //
-// A missing file reads as empty: eight inputs, all off, and eight outputs. Points outside the
-// counts read 0 and are never written.
+// A wired input is on when its wire or its own entry in [Inputs] turns it on. A wire that names
+// no output, or one outside OutputCount, turns nothing on, inverted or not.
+//
+// A missing file reads as empty: eight inputs, all off, and eight outputs, with no wires. Points
+// outside the counts read 0 and are never written.
 //
 // Threads: called by Pendra32 on the thread that loaded it; the state file itself may be edited
 // by other processes at any time (the INI engine replaces it atomically).
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <system_error>
 
 #include "iolib/io_service.h"
 #include "platform/dynlib.h"
@@ -42,6 +51,7 @@
 constexpr const char* kSettings = "Simio";
 constexpr const char* kInputs = "Inputs";
 constexpr const char* kOutputs = "Outputs";
+constexpr const char* kWiring = "Wiring";
 constexpr int kDefaultCount = 8;
 
 // Whether this copy of the driver has been opened and not closed since.
@@ -72,6 +82,20 @@
 
 int point(const char* section, int local) {
   return platform::getPrivateProfileInt(section, std::to_string(local).c_str(), 0, stateFile()) != 0 ? 1 : 0;
+}
+
+// Whether input local has a wire that turns it on now: "3" does while output 3 is on, "!3" while
+// it is off.
+bool wireOn(int local) {
+  std::array<char, 16> wire{};
+  const auto length = platform::getPrivateProfileString(kWiring, std::to_string(local).c_str(), "", wire, stateFile());
+  const bool inverted = wire[0] == '!';
+  int output = -1;
+  const auto parsed = std::from_chars(wire.data() + (inverted ? 1 : 0), wire.data() + length, output);
+  // Checked before the inversion: an output that does not exist must not read as one that is off.
+  if (parsed.ec != std::errc{} || !inRange(output, "OutputCount")) return false;
+  const bool on = point(kOutputs, output) != 0;
+  return on != inverted;
 }
 
 }  // namespace
@@ -126,6 +150,10 @@
 }
 
 int IoServiceGetOutput(int local) { return inRange(local, "OutputCount") ? point(kOutputs, local) : 0; }
-int IoServiceGetInput(int local) { return inRange(local, "InputCount") ? point(kInputs, local) : 0; }
+
+int IoServiceGetInput(int local) {
+  if (!inRange(local, "InputCount")) return 0;
+  return (point(kInputs, local) != 0 || wireOn(local)) ? 1 : 0;
+}
 
 }  // extern "C"
